The thread benchmarks time a free mutex and a contended one, but not a mutex locked again by the thread that already holds it. Both sides are recursive mutexes, so report how the library compares with pthread for that re-lock and its unlock too.

The registered mutex cases are uncontended and contended, each run for HuxMutex and PthreadMutex. Neither name covers a lock taken by a thread that already owns the mutex. Yet the library documents HUX_Mutex as recursive, and the pthread side is registered as pthread_recursive. Re-entry is what separates this kind from a plain mutex, and it probably takes a different path: an owner check and a depth count instead of acquiring and releasing a free lock. A slowdown on that path alone would not show in the present ratios.

I write one more template over Mutex, in the style of BM_mutex_uncontended, so both implementations run identical code through Lock and Unlock. The mutex is locked once before the loop and unlocked once after it, which leaves only the inner pair timed. Putting two locks and two unlocks inside the loop of the uncontended case would be shorter, but it would mix the cost of the first acquisition with the cost of the re-lock and change what an existing name measures.

Take the depth as an example. A lock and unlock pair on a free mutex goes from 0 to 1 and back to 0. In the new loop each pass goes from 1 to 2 and back to 1, so the mutex never becomes free while it is timed. The outer unlock matters, because HUX_DestroyMutex is documented for an unlocked mutex. I also start and join an empty thread first, so that the case measures a process that has already used threads even when a filter selects it alone.

Both registrations are needed, since the benchmark main fails the program when a case has only one side. They share the prefix mutex_nested and go after the uncontended pair, so nothing that starts a thread moves ahead of the earlier cases. A check should confirm that a run filtered to mutex_nested prints one ratio row, HUX_LockMutex against pthread_recursive, and exits with 0.

@@ -67,6 +67,23 @@
     }
 }
 
+// A lock taken again by the thread that already holds it, which only a recursive mutex allows.
+template <typename Mutex>
+void BM_mutex_nested(benchmark::State &state)
+{
+    // Started here too, so that the case measures the same state of the process when it runs alone.
+    std::thread([] {}).join();
+    Mutex mutex;
+    // Held around the whole loop: each timed pair only raises the depth and lowers it again.
+    mutex.Lock();
+    for (auto _ : state) {
+        mutex.Lock();
+        mutex.Unlock();
+    }
+    // A mutex has to be unlocked before it is destroyed.
+    mutex.Unlock();
+}
+
 // One mutex shared by all benchmark threads.
 template <typename Mutex>
 void BM_mutex_contended(benchmark::State &state)
@@ -184,6 +201,8 @@
     ->Name("mutex_uncontended_single_threaded_process/pthread_recursive");
 BENCHMARK(BM_mutex_uncontended<HuxMutex>)->Name("mutex_uncontended/HUX_LockMutex");
 BENCHMARK(BM_mutex_uncontended<PthreadMutex>)->Name("mutex_uncontended/pthread_recursive");
+BENCHMARK(BM_mutex_nested<HuxMutex>)->Name("mutex_nested/HUX_LockMutex");
+BENCHMARK(BM_mutex_nested<PthreadMutex>)->Name("mutex_nested/pthread_recursive");
 // Wall-clock time, because a thread asleep on the mutex uses hardly any processor time and its
 // wait would go uncounted.
 BENCHMARK(BM_mutex_contended<HuxMutex>)->Name("mutex_contended/HUX_LockMutex")->Threads(4)->UseRealTime();
